The FieldScanner tests only count the separators that the fast path reports for a clean export line. A separator reported at the wrong byte would therefore pass them as long as the total is right. The check that a quote inside a field needs the walk rests on one short line. Please have the tests compare the fields that the fast path cuts with the splitting rule, for the clean export lines and for random lines that it accepts. Please also cover separators, doubled quotes and misplaced quotes at the 64-byte window boundary, because state is carried over there.

CleanExportLinesTakeTheFastPath gives ForEachSeparator a lambda that ignores its argument and increments separators. It then compares separators + 1 with c.fields and checks the size of what SplitFields returns. Both of these are counts. The pointer that the scanner hands over is its real product, and nothing in this test looks at it. The long-line test does compare contents, but it goes through SplitFields, so a failure there does not say whether the fast path or the walk is wrong.

The most useful expectation is already here: ByTheRule, which the long-line test uses as its reference. If I cut the line at the pointers the scanner reports, I get a list of fields that I can compare with ByTheRule directly. The alternative is to write expected offsets next to each case, but offsets into lines that hold multi-byte text are hard to read and easy to get wrong. I keep the hand-written field count as well, because it does not depend on the reference splitter.

Three tests need the same cutting, so I put it in one helper, CutByFastPath, which fills a Fields and returns what ForEachSeparator returns. The header says that when the result is false, whatever the callback was given means nothing. The helper's comment says the same about its fields, and callers compare them with the rule only where the fast path is taken or expected. An empty line needs care: ByTheRule gives it no fields, and the random lines can be empty, so the helper adds the last field only when the line has bytes.

The scanner works in windows of 64 bytes. Between windows it carries two facts: whether an odd number of quotes has been seen, and whether the last byte was a separator or a quote. The existing case with a quote opening the second window has a comma as the byte before it. I add a comma that opens the second window right after a closing quote, and a doubled quote whose halves stand at bytes 63 and 64. In the second one, the comma just after the pair is still inside the quotes, and losing the fact that the last byte was a quote at the boundary would send the line to the walk.

Take the first of those lines: "1", then a quoted run of x whose closing quote is byte 63, then a comma at byte 64 and "2". The correct separators are bytes 3 and 64. If a fault reported 63 instead of 64, the present test would still count two separators, compare 3 with 3 and pass. With the fields compared, the second field loses its closing quote and the third becomes ,"2" with a leading comma, so the comparison with ByTheRule fails.

The walk side is just as thin. The only line there is "1",a"b","c", whose misplaced quote is byte 5, so the carried state plays no part. I add "a"b",c, where a quote follows bytes after a closing quote, and a line whose byte 63 is x and whose byte 64 is a quote. In that last line two quotes come before byte 64, so the quote is outside quotes and does not start a field, and the scanner must return false. If the carried flag were wrongly set, it would accept the line, and no existing check in this test would notice. For each of these lines I also check that SplitFields still gives what the rule says.

In the random test I compare only when CutByFastPath returns true, since many lines with stray quotes rightly need the walk. I do not require the fast path there; the clean export lines already do that. Without SSE2, ForEachSeparator always returns false, so the new random comparison is skipped, the clean-line test is skipped as it is today, and the walk test still holds.

Only tests change, and no check gets weaker. Reading the scanner, I expect the new cases to hold with the code as it stands. Their purpose is to catch a later change to the window handling that keeps the count right but moves a separator, or that accepts a line it should leave to the walk.

@@ -94,6 +94,22 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The line's fields as FieldScanner's fast path cuts them. Returns false, with fields that mean
+// nothing, where the line needs the walk.
+bool CutByFastPath(std::string_view line, Fields& fields) {
+    fields.clear();
+    const char* begin = line.data();
+    const char* const end = begin + line.size();
+    const bool fast = FieldScanner(begin, end).ForEachSeparator([&](const char* separator) {
+        fields.emplace_back(begin, separator);
+        begin = separator + 1;
+    });
+    if (!line.empty()) {
+        fields.emplace_back(begin, end);
+    }
+    return fast;
 }
 
 // Lines are split 64 bytes at a time: fields, quotes and doubled quotes across those bounds, lines
@@ -130,6 +146,10 @@
         }
         SplitFields(line, fields);
         ASSERT_EQ(ToStrings(fields), ByTheRule(line)) << ::testing::PrintToString(line);
+        Fields fast_fields;
+        if (CutByFastPath(line, fast_fields)) {
+            ASSERT_EQ(fast_fields, ByTheRule(line)) << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -179,6 +199,8 @@
     {"a line of exactly one window", Padded("\"1\",\"", 64, "\",\"2\""), 3},
     {"a line one byte past a window", Padded("\"1\",\"", 65, "\",\"2\""), 3},
     {"a quote opening the second window", Padded("\"1\",", 64, ",") + "\"2\",\"3\"", 4},
+    {"a separator opening the second window", Padded("\"1\",\"", 64, "\"") + ",\"2\"", 3},
+    {"a doubled quote across two windows", Padded("\"1\",\"", 64, "\"") + "\", x\",\"2\"", 3},
 };
 
 TEST(FieldScannerTest, CleanExportLinesTakeTheFastPath) {
@@ -186,19 +208,27 @@
     GTEST_SKIP() << "FieldScanner has a fast path only with SSE2";
 #endif
     for (const FastPathCase& c : kFastPathCases) {
-        std::size_t separators = 0;
-        const bool fast = FieldScanner(c.line.data(), c.line.data() + c.line.size())
-                              .ForEachSeparator([&separators](const char*) { ++separators; });
-        EXPECT_TRUE(fast) << c.name;
-        EXPECT_EQ(separators + 1, c.fields) << c.name;
+        Fields fields;
+        EXPECT_TRUE(CutByFastPath(c.line, fields)) << c.name;
+        EXPECT_EQ(fields.size(), c.fields) << c.name;
+        EXPECT_EQ(fields, ByTheRule(c.line)) << c.name;
         EXPECT_EQ(SplitFields(c.line).size(), c.fields) << c.name;
     }
 }
 
 TEST(FieldScannerTest, AQuoteInsideAFieldTakesTheWalk) {
-    const std::string line = "\"1\",a\"b\",\"c\"";
-    EXPECT_FALSE(
-        FieldScanner(line.data(), line.data() + line.size()).ForEachSeparator([](const char*) {}));
+    const std::string lines[] = {
+        "\"1\",a\"b\",\"c\"",
+        // After bytes that follow a closing quote.
+        "\"a\"b\",c",
+        // First in the second window, after an ordinary byte that ends the first.
+        Padded("\"1\",", 64, "x") + "\"2\",3",
+    };
+    for (const std::string& line : lines) {
+        Fields fields;
+        EXPECT_FALSE(CutByFastPath(line, fields)) << line;
+        EXPECT_EQ(ToStrings(SplitFields(line)), ByTheRule(line)) << line;
+    }
 }
 
 }  // namespace
